In the general database module, the opening setup of a client dataset is scattered. Its name sits in one list, while its open and calculation handlers and its parameters are assigned elsewhere by looking the dataset up by name again. For the management tables, the after-open handler comes only after the change-log setup. The code that hooks the display text of DISPONIVEL is also written out three times. I want each dataset's name, opening handlers, calculation handler and parameters stated together in one place, and the after-open DISPONIVEL hook written once. What the datasets do must not change.

CriaDataSets works in two passes today. The first pass walks DataSets, which is a plain list of names, and creates each object with its name. The second pass is a long run of statements that fetch the same datasets again through Cds and assign BeforeOpen, AfterOpen, OnCalcFields and parameters. To know what cdsRevenda gets, I have to read the list, then the handler assignments near the top of the second pass, and then a loop after the message datasets that creates Empresa and Item_Estoque.

The management datasets are spread further. The names cdsObjetivoDepartamento, cdscustoRentabilidade and cdsCustoRentabilidadeLote are in the list, but their AfterOpen assignments are the last three statements of the function, behind all the LigaHandlersAuditoria calls. Somebody adding a dataset has to find these separate spots, and nothing in the list hints that they exist.

The repeated lookups are also fragile. Cds searches the module's children by name and returns the result as it is, so a misspelt name yields a null pointer that the next statement dereferences. The compiler cannot help, because the names are only text. The creation loop already holds the right pointer at the moment it names the dataset, so the simplest cure is to finish the opening setup there.

I therefore turn DataSets from a list of names into a list of small descriptions. A TDefDataSet holds the name, three pointers to member functions and up to two parameters. Designated initializers let an entry state only what it has, so a dataset with no setup of its own, such as cdsPrecoRegiao, stays one short line. The file already uses std::bind_front, which is C++20, so designated initializers need no newer version of the language.

The alternative that the present code suggests is to keep the name list and merely move the assignments for one dataset next to each other. That would shorten the search, but it would leave the name written twice and the lookups in place. Another option is a separate helper function per dataset, but that adds fifteen functions to describe what is really data. A table with one loop fits better, since every entry is treated in the same way.

The main trap is a handler that is absent. The liga lambda wraps whatever it receives in a new lambda, so passing it a null member pointer would give a callback that is not empty and that fails when it is called. It would also defeat SetaConexao, which supplies the standard BeforeOpen only where none is set. For that reason the loop assigns a handler only when the entry names one. This also leaves alone anything that a dataset's constructor might set.

Two entries show the effect. For cdsSelPeca the present statements set cdsSelPecaBeforeOpen, cdsSelPecaAfterOpen and cdsSelPecaCalcFields, and create no parameters. The new entry names the same three handlers and leaves both parameter slots without a name, so the loop produces the same dataset. For cdsPrecoRegiao the present code does nothing beyond creation, and the new loop finds three null handlers and two unused slots, so it does nothing more either.

Parameters need their order and types kept. For cdsMensagemRec and cdsMensagemEnv the present code creates DataIni as ftTimeStamp and then Usuario as ftBCD. For cdsRevenda it creates Empresa and then Item_Estoque, both as ftInteger. The entries list them in that order and the loop walks the slots from the first, so the resulting parameters are the same. Two slots are enough for all three datasets. A third parameter in some entry would fail to compile rather than be lost silently.

The order of creation matters as well, because the datasets become children of the module and are walked as children elsewhere. The table keeps the present order, from cdsRevenda to sdsAux, and the class is still chosen by the "sds" prefix. The difference in timing is that one dataset is now wired before the next one is created. That is safe because the handlers are only stored at this point, and none of them runs.

I leave the LigaHandlersAuditoria calls where they are. Each of them already gives the table, the key and the required fields of one dataset in a single statement, and they concern editing rather than opening. They run after the loop, when all datasets exist under their names. The comment on SetName has to change, though, because the lookup that depends on the name is now the one in LigaHandlersAuditoria.

The other repetition is in the after-open handlers of cdsRevenda, cdsAlternativa and cdsKitCon. All three look for DISPONIVEL with FindField and, when it is there, register a text handler bound to the module. Only the handler differs. I put this into one function, LigaTextoDisponivel, which takes the module, the dataset and the member function. The three after-open handlers stay as members, because they are public and other code may call them.

The function must keep FindField and its null test. If cdsKitCon opens with a query that lacks DISPONIVEL, the present code registers nothing and the open goes on, and the new function does the same. With the column present, the field gets cdsKitConDISPONIVELGetText, exactly as now. Using FieldByName here would turn a harmless missing column into an exception. The comment above Formata speaks of several such lookups further down, so it needs to point to this single one instead.

Existing callers should see no difference. Tests prepare the fields, read display texts through TextoCampo and hook handlers through DefineTextoCampo, and another unit calls cdsPadraoBeforeOpen directly. None of those names or signatures changes. The new types and the new function stay inside the unnamed namespace, so no header is involved.

A test worth having would build the module and check the wiring by dataset. It would confirm that cdsSelPeca has its calculation handler and that cdsPrecoRegiao has no AfterOpen. It would also check that cdsMensagemEnv carries DataIni and Usuario with their types, and that the three management datasets have an AfterOpen. A second case would call cdsRevendaAfterOpen on a dataset with DISPONIVEL and on one without it, and use TemTextoCampo to check that the handler is registered in the first case and that the second passes without an exception.

@@ -24,22 +24,60 @@
 
 namespace {
 
+// A parameter that a dataset is created with. An entry without a name is not used.
+struct TDefParametro
+{
+  const char* sNome = nullptr;
+  TFieldType eTipo = ftInteger;
+};
+
+// The opening setup of one client dataset. A handler left null is not assigned; a dataset without
+// a BeforeOpen here gets the standard one in SetaConexao.
+struct TDefDataSet
+{
+  using THandler = void (TdmGeralBD::*)(TClientDataSet*);
+
+  const char* sNome = nullptr;
+  THandler fBeforeOpen = nullptr;
+  THandler fAfterOpen = nullptr;
+  THandler fOnCalcFields = nullptr;
+  TDefParametro lParametros[2] = {};
+};
+
 // The client datasets in declaration order; the last four run their own statements too.
-const char* const DataSets[] = {"cdsRevenda",
-                                "cdsDetPeca",
-                                "cdsAlternativa",
-                                "cdsSelPeca",
-                                "cdsKitCon",
-                                "cdsMensagemRec",
-                                "cdsMensagemEnv",
-                                "cdsPrecoRegiao",
-                                "cdsObjetivoDepartamento",
-                                "cdscustoRentabilidade",
-                                "cdsCustoRentabilidadeLote",
-                                "sdsMensagemRec2",
-                                "sdsSelPeca2",
-                                "sdsItensPromo",
-                                "sdsAux"};
+const TDefDataSet DataSets[] = {
+    {.sNome = "cdsRevenda",
+     .fBeforeOpen = &TdmGeralBD::cdsPadraoBeforeOpen,
+     .fAfterOpen = &TdmGeralBD::cdsRevendaAfterOpen,
+     .lParametros = {{"Empresa", ftInteger}, {"Item_Estoque", ftInteger}}},
+    {.sNome = "cdsDetPeca", .fAfterOpen = &TdmGeralBD::cdsDetPecaAfterOpen},
+    {.sNome = "cdsAlternativa", .fAfterOpen = &TdmGeralBD::cdsAlternativaAfterOpen},
+    // This dataset has a BeforeOpen of its own, so SetaConexao will not give it the standard one.
+    {.sNome = "cdsSelPeca",
+     .fBeforeOpen = &TdmGeralBD::cdsSelPecaBeforeOpen,
+     .fAfterOpen = &TdmGeralBD::cdsSelPecaAfterOpen,
+     .fOnCalcFields = &TdmGeralBD::cdsSelPecaCalcFields},
+    {.sNome = "cdsKitCon", .fAfterOpen = &TdmGeralBD::cdsKitConAfterOpen},
+    // Received and sent messages share their handlers, so a change to one of these handlers affects
+    // both lists.
+    {.sNome = "cdsMensagemRec",
+     .fBeforeOpen = &TdmGeralBD::cdsPadraoBeforeOpen,
+     .fAfterOpen = &TdmGeralBD::cdsMensagemRecAfterOpen,
+     .fOnCalcFields = &TdmGeralBD::cdsMensagemRecCalcFields,
+     .lParametros = {{"DataIni", ftTimeStamp}, {"Usuario", ftBCD}}},
+    {.sNome = "cdsMensagemEnv",
+     .fBeforeOpen = &TdmGeralBD::cdsPadraoBeforeOpen,
+     .fAfterOpen = &TdmGeralBD::cdsMensagemRecAfterOpen,
+     .fOnCalcFields = &TdmGeralBD::cdsMensagemRecCalcFields,
+     .lParametros = {{"DataIni", ftTimeStamp}, {"Usuario", ftBCD}}},
+    {.sNome = "cdsPrecoRegiao"},
+    {.sNome = "cdsObjetivoDepartamento", .fAfterOpen = &TdmGeralBD::cdsObjetivoDepartamentoAfterOpen},
+    {.sNome = "cdscustoRentabilidade", .fAfterOpen = &TdmGeralBD::cdsCustoRentabilidadeAfterOpen},
+    {.sNome = "cdsCustoRentabilidadeLote", .fAfterOpen = &TdmGeralBD::cdsCustoRentabilidadeAfterOpen},
+    {.sNome = "sdsMensagemRec2"},
+    {.sNome = "sdsSelPeca2"},
+    {.sNome = "sdsItensPromo"},
+    {.sNome = "sdsAux"}};
 
 const char* const MascaraValor = "###,###,##0.00";
 
@@ -67,8 +105,16 @@
     "PIE.GRUPO) inner join PEC_ITEM_REVENDA PIRJ on (PIRJ.EMPRESA = PIE.EMPRESA and PIRJ.ITEM_ESTOQUE = "
     "PIE.ITEM_ESTOQUE) where PIE.ITEM_ESTOQUE = -1";
 
+// Registers the text handler of the DISPONIVEL field of an opened dataset. FindField allows for a
+// query without this column: the dataset then opens normally and no text handler is registered.
+void LigaTextoDisponivel(TdmGeralBD* dm, TClientDataSet* DataSet, void (TdmGeralBD::*fTexto)(TField*, QString&, bool))
+{
+  if (TField* f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
+    dm->DefineTextoCampo(f, std::bind_front(fTexto, dm));
+}
+
 // For fields the dataset must have: the result is used without a null test, unlike the FindField
-// lookups for DISPONIVEL further down.
+// lookup for DISPONIVEL above.
 void Formata(TClientDataSet* DataSet, const char* sCampo, const char* sFormato)
 {
   DataSet->FieldByName(QString::fromLatin1(sCampo))->SetDisplayFormat(QString::fromLatin1(sFormato));
@@ -112,45 +158,29 @@
 
 void TdmGeralBD::CriaDataSets()
 {
-  for (const char* s : DataSets) {
-    const QString sNome = QString::fromLatin1(s);
+  // Turns a member function into a dataset callback bound to this module. The datasets are
+  // children of the module, so they are deleted along with it.
+  auto liga = [this](auto fHandler) { return [this, fHandler](TClientDataSet* d) { (this->*fHandler)(d); }; };
+  for (const TDefDataSet& def : DataSets) {
+    const QString sNome = QString::fromLatin1(def.sNome);
     // The name prefix alone picks the class: an "sds" name gets a dataset that takes the SQL
     // connection directly. A new entry in the list must follow this convention.
     TClientDataSet* cds = sNome.startsWith(u"sds") ? new TSQLDataSetTrov(this) : new TClientDataSet(this);
-    // The name is set at once because the Cds lookups below find the datasets by it.
+    // The name is set at once because LigaHandlersAuditoria finds the datasets by it.
     cds->SetName(sNome);
+    // A null handler must not go through liga: the callback would no longer be empty, and
+    // SetaConexao would take it for a handler.
+    if (def.fBeforeOpen)
+      cds->BeforeOpen = liga(def.fBeforeOpen);
+    if (def.fAfterOpen)
+      cds->AfterOpen = liga(def.fAfterOpen);
+    if (def.fOnCalcFields)
+      cds->OnCalcFields = liga(def.fOnCalcFields);
+    // The parameters are created here with their types, before a provider is bound in SetaConexao.
+    for (const TDefParametro& par : def.lParametros)
+      if (par.sNome)
+        cds->Params().CreateParam(par.eTipo, QString::fromLatin1(par.sNome));
   }
-  // Turns a member function into a dataset callback bound to this module. The datasets are
-  // children of the module, so they are deleted along with it.
-  auto liga = [this](auto fHandler) { return [this, fHandler](TClientDataSet* d) { (this->*fHandler)(d); }; };
-  TClientDataSet* cdsRevenda = Cds(QStringLiteral("cdsRevenda"));
-  cdsRevenda->BeforeOpen = liga(&TdmGeralBD::cdsPadraoBeforeOpen);
-  cdsRevenda->AfterOpen = liga(&TdmGeralBD::cdsRevendaAfterOpen);
-  Cds(QStringLiteral("cdsDetPeca"))->AfterOpen = liga(&TdmGeralBD::cdsDetPecaAfterOpen);
-  Cds(QStringLiteral("cdsAlternativa"))->AfterOpen = liga(&TdmGeralBD::cdsAlternativaAfterOpen);
-  TClientDataSet* cdsSelPeca = Cds(QStringLiteral("cdsSelPeca"));
-  // This dataset has a BeforeOpen of its own, so SetaConexao will not give it the standard one.
-  cdsSelPeca->BeforeOpen = liga(&TdmGeralBD::cdsSelPecaBeforeOpen);
-  cdsSelPeca->AfterOpen = liga(&TdmGeralBD::cdsSelPecaAfterOpen);
-  cdsSelPeca->OnCalcFields = liga(&TdmGeralBD::cdsSelPecaCalcFields);
-  Cds(QStringLiteral("cdsKitCon"))->AfterOpen = liga(&TdmGeralBD::cdsKitConAfterOpen);
-  // Received and sent messages share their handlers, so a change to one of these handlers affects
-  // both lists.
-  for (const char* s : {"cdsMensagemRec", "cdsMensagemEnv"}) {
-    TClientDataSet* cds = Cds(QString::fromLatin1(s));
-    cds->BeforeOpen = liga(&TdmGeralBD::cdsPadraoBeforeOpen);
-    cds->AfterOpen = liga(&TdmGeralBD::cdsMensagemRecAfterOpen);
-    cds->OnCalcFields = liga(&TdmGeralBD::cdsMensagemRecCalcFields);
-  }
-  TClientDataSet* cdsMensagemRec = Cds(QStringLiteral("cdsMensagemRec"));
-  // The parameters are created here with their types, before a provider is bound in SetaConexao.
-  cdsMensagemRec->Params().CreateParam(ftTimeStamp, QStringLiteral("DataIni"));
-  cdsMensagemRec->Params().CreateParam(ftBCD, QStringLiteral("Usuario"));
-  TClientDataSet* cdsMensagemEnv = Cds(QStringLiteral("cdsMensagemEnv"));
-  cdsMensagemEnv->Params().CreateParam(ftTimeStamp, QStringLiteral("DataIni"));
-  cdsMensagemEnv->Params().CreateParam(ftBCD, QStringLiteral("Usuario"));
-  for (const char* s : {"Empresa", "Item_Estoque"})
-    cdsRevenda->Params().CreateParam(ftInteger, QString::fromLatin1(s));
 
   // The editable datasets: their changes go to the change log.
   LigaHandlersAuditoria(QStringLiteral("cdsObjetivoDepartamento"), QStringLiteral("GER_OBJETIVO_DEPARTAMENTO"),
@@ -169,9 +199,6 @@
                         QStringLiteral("DTA_MENSAGEM;USUARIO_ORIGEM;USUARIO_DESTINO"), QString());
   LigaHandlersAuditoria(QStringLiteral("cdsMensagemEnv"), QStringLiteral("GER_MENSAGEM"),
                         QStringLiteral("DTA_MENSAGEM;USUARIO_ORIGEM;USUARIO_DESTINO"), QString());
-  Cds(QStringLiteral("cdsObjetivoDepartamento"))->AfterOpen = liga(&TdmGeralBD::cdsObjetivoDepartamentoAfterOpen);
-  Cds(QStringLiteral("cdscustoRentabilidade"))->AfterOpen = liga(&TdmGeralBD::cdsCustoRentabilidadeAfterOpen);
-  Cds(QStringLiteral("cdsCustoRentabilidadeLote"))->AfterOpen = liga(&TdmGeralBD::cdsCustoRentabilidadeAfterOpen);
 }
 
 // Installs the edit handlers of one dataset. sChaves names the fields of the logged key;
@@ -431,24 +458,19 @@
 
 void TdmGeralBD::cdsRevendaAfterOpen(TClientDataSet* DataSet)
 {
-  // FindField allows for a query without this column: the dataset then opens normally and no text
-  // handler is registered.
-  if (TField* f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
-    DefineTextoCampo(f, std::bind_front(&TdmGeralBD::cdsRevendaDISPONIVELGetText, this));
+  LigaTextoDisponivel(this, DataSet, &TdmGeralBD::cdsRevendaDISPONIVELGetText);
 }
 
 void TdmGeralBD::cdsAlternativaAfterOpen(TClientDataSet* DataSet)
 {
   // Repeats the registration made in PreparaCampos, which covers the case where the open has built
   // new field objects.
-  if (TField* f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
-    DefineTextoCampo(f, std::bind_front(&TdmGeralBD::cdsAlternativaDISPONIVELGetText, this));
+  LigaTextoDisponivel(this, DataSet, &TdmGeralBD::cdsAlternativaDISPONIVELGetText);
 }
 
 void TdmGeralBD::cdsKitConAfterOpen(TClientDataSet* DataSet)
 {
   // The kit has its own text handler for availability, separate from those of the dealership and
   // alternative lists, although the field name is the same.
-  if (TField* f = DataSet->FindField(QStringLiteral("DISPONIVEL")))
-    DefineTextoCampo(f, std::bind_front(&TdmGeralBD::cdsKitConDISPONIVELGetText, this));
-}
+  LigaTextoDisponivel(this, DataSet, &TdmGeralBD::cdsKitConDISPONIVELGetText);
+}
